When the player template is spawned with a rotation other than zero, the soldier comes out crooked. The spawn point for deployed items sits above him on the map instead of in front of him, and his picture, weapon holder, knife, health canvas and shield do not share his facing. They stay misaligned afterwards, because they follow the root as children. A soldier spawned at any angle should have all his parts placed and turned relative to his own facing, exactly as at zero rotation today. Placement should be decided in one place, and the picture and weapon set-up should each read separately.

The builder reads the root's world position into `at` and creates every child from it with a rotation of 0. For five of the six children, the position is `at` itself. For `SpawnPos` it is `at + Vec2{0, 1.6f}`, which adds the offset along the world's y axis. The root's own rotation is never read, so the whole arrangement is right only when the root happens to stand at zero.

That matters because `Scene::spawn` takes a rotation along with the position, and a template builds an entity that is already placed at the spawn point. Nothing stops a stage from putting the soldier down already facing a door. A rotation of zero is the default, which probably explains how the assumption got into the builder unnoticed.

Take a soldier spawned at (10, 5) with rotation 90. Rotations are counter-clockwise and the facing is local +y, so he looks along world -x. Under the present lines `SpawnPos` lands at (10, 6.6). Relative to him that is (1.6, 0), which is off his right-hand side. The comment beside it promises a point 1.6 units ahead of the centre, so it should be at (8.4, 5).

The rotations have the same flaw. The children are positioned with world points, since passing `at` for a child would make no sense otherwise, and the rotation argument of the same call is very probably a world angle too. A child created at world angle 0 under a root at 90 then has a local rotation of -90. The soldier's picture looks to the right of where he aims, and the knife and its holder point the same wrong way.

The error does not correct itself in play. Children keep their local pose as the parent moves and turns, so once the root turns towards a target, the picture turns by the same amount and stays a quarter turn off. The animator does not repair it either: it applies its clips as offsets from the pose the entity had at start, so the knife swing would begin and end at the wrong angle.

The cause is that a relation between child and parent is expressed as a world pose, and this is repeated at six calls. I want one small function that takes a parent, a name and an offset in the parent's own frame. I call it `addPart`. It passes the offset through the parent's `transformPoint` to get the world point that `create` needs, then sets the child's local rotation to 0. Each caller states only what it means: this part hangs on that parent, at this offset.

I considered passing `player.transform().rotation()` to each `create` call. That would repeat the rule six times and would also depend on the angle being read as a world angle, which I infer rather than know. Setting the local rotation on the child gives the intended result under either reading. Setting the local position as well would work, but at zero rotation the present code gets its local offset by way of a world point, and I would rather keep the same route so that the ordinary case works out to the same numbers.

For a soldier at (10, 5) with rotation 0, the present lines put `SpawnPos` at (10, 6.6) and the other children at (10, 5), all unturned. Under the new lines `transformPoint` of (0, 1.6) gives (10, 6.6) again, a zero offset gives (10, 5), and the local rotation of 0 is what the children already have. Stages that spawn him upright should notice nothing. At rotation 90, `SpawnPos` moves to (8.4, 5) and every child has a local rotation of 0.

The knife is the one part that hangs two levels down, below the holder instead of the root. Because `addPart` works from whichever parent it is given, the holder is already aligned with the root when the knife is created, and the knife inherits the right pose through it. The health canvas also turns with the root at spawn. That is the relation it has today when the root stands at zero, so it is a consistent result and not a special case.

Since every child's creation has to change anyway, I also want to break up the long run in the middle of the builder. The body picture, with its sprite, states and transitions, becomes a function that returns the animator. The weapon holder with its knife becomes another, which takes the inventory so that it can fill in `KnifeVisual`. The health canvas, shield and spawn point are short enough to stay in the main builder as plain `addPart` calls, and splitting them out too would only scatter the code.

Returning the animator from the picture's function covers both things that `PlayerMovement` needs from it. `PlayerAni` is still made from the animator reference, and `body` can come from the animator's `self()`, which is the handle of the entity it sits on. Returning the entity instead would mean looking the animator up again by type straight after adding it. A small struct holding both would be more machinery than two assignments deserve.

The order of creation has to stay as it is: Body, WeaponHolder, Knife, HealthCanvas, Shield, SpawnPos. The scene records creation order and returns the results of finds in it, and physics queries use it to settle near ties. The order of behaviours on each child stays as well, with the sprite renderer before the animator on the picture. The names, sprite sizes, colours, draw orders and animation lists carry over with their present values, and the template is registered as before, so the scene list and the test fixture need no change.

Scale is the one further difference in how positions are worked out. `transformPoint` takes the parent's scale into account, while the present sum adds 1.6 world units regardless. A root at scale 1 gives the same distance in both cases. Under a scaled parent, the offset now scales with the soldier like any other local offset, which I think is the sensible meaning. I do not expect the template to be spawned that way, though that still has to be checked.

A test should spawn the template at a position away from the origin with rotation 90 and check that the spawn point lies 1.6 units along the root's `up()`, within a small tolerance. It should also check that each child, the knife included, has a local rotation of 0. The same checks at rotation 0 pin the ordinary case, and an odd angle such as 30 would catch a sign error that a half turn could hide. It is also worth asserting that `KnifeVisual`, `body` and `PlayerAni` still name the knife, the Body child and its animator, since those references now pass through the new functions.

@@ -1,7 +1,8 @@
 /*
  * Assembles the soldier when the player template is spawned. The root entity carries what physics
  * and game logic act on, while pictures and attachment points hang below it as children and follow
- * it. PlayerMovement is added after them, because it is handed references to the children and the
+ * it. Each child is placed relative to its parent, so a soldier may be spawned facing any way.
+ * PlayerMovement is added after them, because it is handed references to the children and the
  * animator, along with layer masks, sounds and the names of templates. The scene's audio library
  * and physics world are looked up during the build, so both must be ready before a soldier is
  * spawned.
@@ -34,6 +35,17 @@
   return scene.system<engine::AudioClipLibrary>().get(id);
 }
 
+// Hangs a new child on the parent, facing the way the parent faces. The offset is in the parent's own
+// frame, where y points along the facing.
+engine::Entity& addPart(engine::Entity& parent, const char* name, Vec2 offset = {}) {
+  // The scene takes a world point, so the offset is turned with the parent first. The child's own
+  // rotation is then set relative to the parent, whatever angle the parent was spawned at.
+  const Vec2 at = parent.transform().transformPoint(offset);
+  engine::Entity& part = parent.scene().create(name, at, 0, parent.ref());
+  part.transform().setLocalRotation(0);
+  return part;
+}
+
 // Every shot knocks the soldier back a little along the facing; the knife is a quick swing across.
 engine::AnimationClip recoilKick() {
   engine::AnimationClip c;
@@ -55,9 +67,43 @@
   return c;
 }
 
+// The picture is a child of its own so that recoil and knife swing move it alone; animating the
+// root would shift the collider and the aim with it.
+engine::Animator& addBodyPicture(engine::Entity& player) {
+  engine::Entity& bodySprite = addPart(player, "Body");
+  auto& skin = bodySprite.add<engine::SpriteRenderer>();
+  skin.size = {1.25f, 1.25f};
+  skin.order = 20;
+  auto& soldierAnim = bodySprite.add<engine::Animator>();
+  soldierAnim.states = {{game::names::kIdle, {}, 1},
+                        {game::names::kRecoil, recoilKick(), 1},
+                        {game::names::kKnifeAttack, knifeSwing(), 1}};
+  soldierAnim.parameters = {{game::names::kSpeed, engine::AnimatorParameter::Type::Float}};
+  // Both actions fall back to idle when their clip ends. Nothing leads into them, so game code has
+  // to play them by name.
+  soldierAnim.transitions = {{game::names::kRecoil, game::names::kIdle, {}, 1.0f},
+                             {game::names::kKnifeAttack, game::names::kIdle, {}, 1.0f}};
+  soldierAnim.defaultState = game::names::kIdle;
+  return soldierAnim;
+}
+
+// The holder comes with the knife already in it, and the inventory is told which entity that is.
+engine::Entity& addWeaponHolder(engine::Entity& player, game::UiInventory& inventory) {
+  engine::Entity& holder = addPart(player, "WeaponHolder");
+  // What the soldier holds with no gun drawn; the guns' visuals join the holder beside it.
+  engine::Entity& knife = addPart(holder, "Knife");
+  // The inventory sits on the root and was added before the knife existed, so the reference is
+  // filled in here.
+  inventory.KnifeVisual = knife.ref();
+  auto& knifeSprite = knife.add<engine::SpriteRenderer>();
+  knifeSprite.sprite = "knife";
+  knifeSprite.size = {0.625f, 1.125f};
+  knifeSprite.order = 21;
+  return holder;
+}
+
 void buildPlayer(engine::Entity& player) {
   engine::Scene& scene = player.scene();
-  const Vec2 at = player.transform().position();
   player.setTag(game::names::kPlayerTag);
   player.setLayer(layers::kPlayer);
   auto& body = player.add<engine::Body>();
@@ -74,35 +120,12 @@
   player.add<engine::AudioSource>();
   auto& inventory = player.add<game::UiInventory>();
 
-  // The picture is a child of its own so that recoil and knife swing move it alone; animating the
-  // root would shift the collider and the aim with it.
-  engine::Entity& bodySprite = scene.create("Body", at, 0, player.ref());
-  auto& skin = bodySprite.add<engine::SpriteRenderer>();
-  skin.size = {1.25f, 1.25f};
-  skin.order = 20;
-  auto& soldierAnim = bodySprite.add<engine::Animator>();
-  soldierAnim.states = {{game::names::kIdle, {}, 1},
-                        {game::names::kRecoil, recoilKick(), 1},
-                        {game::names::kKnifeAttack, knifeSwing(), 1}};
-  soldierAnim.parameters = {{game::names::kSpeed, engine::AnimatorParameter::Type::Float}};
-  // Both actions fall back to idle when their clip ends. Nothing leads into them, so game code has
-  // to play them by name.
-  soldierAnim.transitions = {{game::names::kRecoil, game::names::kIdle, {}, 1.0f},
-                             {game::names::kKnifeAttack, game::names::kIdle, {}, 1.0f}};
-  soldierAnim.defaultState = game::names::kIdle;
-
-  engine::Entity& holder = scene.create("WeaponHolder", at, 0, player.ref());
-  // What the soldier holds with no gun drawn; the guns' visuals join the holder beside it.
-  engine::Entity& knife = scene.create("Knife", at, 0, holder.ref());
-  // The inventory sits on the root and was added before the knife existed, so the reference is
-  // filled in here.
-  inventory.KnifeVisual = knife.ref();
-  auto& knifeSprite = knife.add<engine::SpriteRenderer>();
-  knifeSprite.sprite = "knife";
-  knifeSprite.size = {0.625f, 1.125f};
-  knifeSprite.order = 21;
-  engine::Entity& healthCanvas = scene.create("HealthCanvas", at, 0, player.ref());
-  engine::Entity& shield = scene.create("Shield", at, 0, player.ref());
+  // The scene keeps entities in creation order, and finds return them in it, so the parts are always
+  // made in this sequence.
+  engine::Animator& soldierAnim = addBodyPicture(player);
+  engine::Entity& holder = addWeaponHolder(player, inventory);
+  engine::Entity& healthCanvas = addPart(player, "HealthCanvas");
+  engine::Entity& shield = addPart(player, "Shield");
   auto& shieldSprite = shield.add<engine::SpriteRenderer>();
   shieldSprite.sprite = "shockwave_ring";
   shieldSprite.size = {1.8f, 1.8f};
@@ -111,11 +134,11 @@
   shieldSprite.order = 22;
   // Lies 1.6 units ahead of the centre, about 1.18 beyond the edge of the soldier's collider,
   // which leaves room for what is put down there.
-  engine::Entity& spawnPos = scene.create("SpawnPos", at + Vec2{0, 1.6f}, 0, player.ref());
+  engine::Entity& spawnPos = addPart(player, "SpawnPos", {0, 1.6f});
 
   auto& pm = player.add<game::PlayerMovement>();
   pm.Footsteps = game::names::kFootstepTemplate;
-  pm.body = bodySprite.ref();
+  pm.body = soldierAnim.self();
   pm.WeaponHolder = holder.ref();
   pm.HealthCanvas = healthCanvas.ref();
   pm.Shield = shield.ref();
